pathNoCase finds a file in spite of different letter case, but only when the name has no folder in it. A project that refers to a bitmap as "Images\logo.bmp" gets the unresolved path back, although images/Logo.bmp lies in the folder.

Relative names with folders in them should be found too. Either separator should be accepted, and the case of A to Z should be ignored in every part of the name. Where several spellings exist, the choice must not depend on directory order. Names found today must keep their results, and a name without a match must still come back as folder plus name.

pathNoCase glues folder and name together, returns that path if it is a file, and otherwise lists the folder and compares each entry with the lower-cased name. An entry is always a single file name. When name itself contains a folder, the comparison sets something like "images\logo.bmp" against "images", and that can never be equal. The function then falls through to exact, which is the path that has just failed.

The need is real because of where the names come from. The editor's window commands pass the bitmap name under the caret to pathNoCase, converted by utf8FromText. Such names stand in help pages that were probably often written on Windows, where the backslash is the usual separator and letter case in a path is irrelevant. On a file system that distinguishes case and knows only the slash, both habits break the lookup.

Take the folder "help/", a file help/images/Logo.bmp on disk and the name "Images\logo.bmp". Today exact is "help/Images\logo.bmp", which is no file. The loop lists help/, sees "images", compares it with "images\logo.bmp" and finds nothing, so the caller gets "help/Images\logo.bmp" back. With the new lookup the caller gets "help/images/Logo.bmp".

The backslash alone is not the cause. The name "Images/logo.bmp" fails in the same way, because the system resolves the slash but not the case of "Images". Replacing backslashes by slashes before the existing code would therefore help only when the case already fits. The name has to be walked part by part, with a case-blind search at each level.

For the cutting I accept both characters as separators, as lastSeparator and addTrailingBackslash already do. A small isSeparator carries that rule for addTrailingBackslash and for the new nameParts. Doubled separators count as one, as they do for the system. A name that begins with a separator is not relative to the folder, and one that ends with a separator names no file, so nameParts returns no parts for either and they keep today's outcome.

At each level spellingsIn returns the part as it was written, followed by the other entries that match it without regard to case, in byte order. Putting the written form first without asking whether it is listed has two benefits. A folder that may be entered but not listed still works when the spelling is right, and "." and ".." need no special treatment, although a directory_iterator never reports them. So "..\shared\a.bmp" resolves as far as the folders exist.

One level can offer more than one folder. Suppose help/IMG and help/Img both exist, only help/Img holds b.bmp, and the name is "img\b.bmp". Taking the first matching folder and stopping there would choose "IMG" and miss the file. fileByParts therefore tries the spellings in turn and goes on to the next one when the rest of the name leads nowhere, which gives "help/Img/b.bmp". Under the present lines the same call gives "help/img\b.bmp".

The recursion is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run on. A written folder that does not exist costs one failed listing per remaining part, since it offers no spelling but the written one. Branching happens only where a directory really holds several spellings of one name, which is rare.

I considered a recursive_directory_iterator that compares whole relative paths. It would read the entire tree below the help folder in order to find one bitmap, and it could not follow "..". Walking only the folders that match is less work and also states the rule more directly.

Compatibility needs some care with the backslash, because on this platform it may be an ordinary character of a file name. Today a name "A\b" can match an entry that is literally called "a\B". I keep that by first searching with the whole name as a single part, and only if this fails is the name cut into its parts. For a name without separators the first search is the complete lookup.

That first search must also keep today's choice between several spellings. The present code takes min_element of the matching files, which is the first in byte order. The new code sorts the other spellings and returns the first one that passes fileExists, so the answer is the same. The written spelling in front changes nothing here, because pathNoCase has already tested it and only continues if it is no file. A folder called "foo" beside a file called "FOO" still yields the file, since fileExists accepts regular files only.

A found path is joined with "/", the separator that addTrailingBackslash appends, so the result can be opened directly. When nothing is found, exact comes back with its backslashes untouched, and the comment keeps its warning that a result does not prove that the file exists. A name such as "C:\img\a.bmp" is cut into parts as well, but it normally finds no folder "C:" and so comes back as before.

The folder argument keeps its contract: it is put in front as it stands and needs its trailing separator or must be empty. An empty folder still means that "." is listed, while the returned path stays free of a "./" prefix. I do not search the folder argument itself without regard to case, because the function is about the name within a folder that the caller has already chosen.

A test should build a temporary tree and pin down the two examples above, the same name written with "/" instead of the backslash, a name through "..", and a name with a doubled separator. It should also cover the unchanged cases: a plain "foo.txt" that finds "Foo.TXT", two spellings where the first in byte order wins, a file whose own name contains a backslash, and a missing file that returns folder + name exactly. One more case is a name beginning with a separator together with an empty folder, which must not be looked up in the current directory.

@@ -20,7 +20,8 @@
 // and offsets and does not depend on the locale; the searches and name comparisons build on that.
 // Texts inside the program hold one byte per character. Writing goes through a temporary file that
 // is filled first and then renamed over the target, so a failed write leaves the old file as it
-// was.
+// was. Names out of a project may use either path separator and any letter case; pathNoCase finds
+// the file they mean.
 std::string lowerAZ(const std::string& s) {
     std::string r = s;
     for (char& c : r)
@@ -145,8 +146,11 @@
     return r;
 }
 
+// Project files come from Windows, so the backslash separates folders as well as the slash.
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string addTrailingBackslash(const std::string& folder) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+    if (folder.empty() || isSeparator(folder.back())) return folder;
     return folder + "/";
 }
 
@@ -173,6 +177,25 @@
 
 static size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Cuts a relative name at its separators: "img/a.bmp" gives "img" and "a.bmp". Doubled separators
+// count as one. A name that begins with a separator is not relative, and one that ends with a
+// separator names no file; both give no parts.
+static std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back())) return parts;
+    std::string part;
+    for (char c : name) {
+        if (!isSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    parts.push_back(part);
+    return parts;
+}
+
 // A separator in first place is kept, so "/a" gives "/" and not the empty string, which stands for
 // a path with no folder.
 std::string folderOf(const std::string& path) {
@@ -202,6 +225,22 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return addTrailingBackslash(folder) + name;
+}
+
+// The spellings under which name may stand in folder: first name as written, whether it is there
+// or not, then the other entries that differ in case only, in byte order. The written form covers
+// "." and "..", which no listing contains, and folders that cannot be listed.
+static std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    const std::string want = lowerAZ(name);
+    std::vector<std::string> spellings{name};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && lowerAZ(entry) == want) spellings.push_back(entry);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
 }
 
 namespace {
@@ -394,6 +433,24 @@
     return writeWholeFile(to, bytes, error);
 }
 
+// Follows parts, from index at on, down from folder and returns the path of the first file found,
+// or an empty string. Several folders may differ in case only, so when one of them does not lead to
+// the file, the next one is tried.
+static std::string fileByParts(const std::string& folder, const std::vector<std::string>& parts,
+                               size_t at = 0) {
+    const bool last = at + 1 == parts.size();
+    for (const std::string& spelling : spellingsIn(folder, parts[at])) {
+        const std::string path = folder + spelling;
+        if (last) {
+            if (fileExists(path)) return path;
+            continue;
+        }
+        const std::string found = fileByParts(path + "/", parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // Folders and devices do not count as files; a symbolic link counts when it leads to a regular
 // file.
 bool fileExists(const std::string& path) {
@@ -401,23 +458,22 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Finds a file whose name differs in case only: "foo.txt" finds "Foo.TXT". The folder is put
-// before the name as it stands, so it needs its trailing separator or must be empty for the
-// current one. With no match, or a folder that cannot be read, the exact path comes back, so a
-// result does not prove that the file exists.
+// Finds a file whose name differs in case only: "foo.txt" finds "Foo.TXT". The name may lead
+// through folders, with either separator: "IMG\a.bmp" finds "img/A.bmp", and the path returned for
+// it has slashes between the parts. The folder is put before the name as it stands, so it needs
+// its trailing separator or must be empty for the current one. With no match, the exact path comes
+// back, so a result does not prove that the file exists.
 std::string pathNoCase(const std::string& folder, const std::string& name) {
     const std::string exact = folder + name;
     if (fileExists(exact) || name.empty()) return exact;
-    const std::string want = lowerAZ(name);
-    std::error_code ec;
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-         !ec && it != end; it.increment(ec))
-        if (lowerAZ(it->path().filename().string()) == want && fileExists(it->path().string()))
-            matches.push_back(it->path().filename().string());
-    // Several spellings of one name: the first in byte order, whatever the folder's order.
-    if (matches.empty()) return exact;
-    return folder + *std::min_element(matches.begin(), matches.end());
+    // The uncut name goes first, because a backslash may also be part of a file's own name here.
+    const std::vector<std::string> whole{name};
+    std::string found = fileByParts(folder, whole);
+    if (found.empty()) {
+        const std::vector<std::string> parts = nameParts(name);
+        if (parts.size() > 1) found = fileByParts(folder, parts);
+    }
+    return found.empty() ? exact : found;
 }
 
 } // namespace korvid::quendel
